While a long grid export runs, the progress window shows only a fixed text and a bar, so the user cannot tell how many rows are written or how many there are. The grid behind it also keeps drawing its cells from the same query that the export is reading. On a large view, each such drawing pulls the query away from the export's rows and slows the export down.

Show the rows done and the total in the progress window, and keep the grid from drawing its cells while the rows are exported. Drawing must resume afterwards, including when the export is cancelled or fails. The exported columns must stay the same.

ExportGrid builds a plain TViewQuerySource on the grid's query, fills its Columns from the horizontal header, and reports progress through a QProgressDialog whose parent is the grid. The dialog gets its label once, from GridText("sExporting"), and the report lambda then only updates the maximum and the value. The bar therefore moves, but no text ever says how many rows are done or how many there are.

The second weakness comes from sharing the query. The dialog is window modal, and once it is up, its setValue processes pending events, so a paint event waiting for the grid is delivered in the middle of the export. TViewQuery keeps only a window of rows around the last one asked for, and a row above that window makes it run its statement again from that row. A grid showing the top of a view therefore competes with an export that is far down.

Take a view of 1,000,000 rows with the grid at row 0 and the export at row 500,000. Under the present lines, a repaint delivered by setValue asks for row 0 and the rows below it, which the query has already dropped, so it runs its statement again from the top. The next exported row is then far outside the new window, and the query has to get back to it. Nothing in the file is wrong after this, but the time is wasted, and an ordered view probably pays most because its statement has to sort.

The export interface already has a place for the remedy. TExportSource declares BeginExport and EndExport, called before the rows are walked and, whatever happens, after, and describes them as the moment when a grid stops repainting. TViewQuerySource overrides neither, so today both calls do nothing for a grid. A source that knows its grid can fill them in, so I derive TGridSource from TViewQuerySource inside the anonymous namespace. Reading rows stays with the base class.

I could instead turn drawing off and on around the export calls in ExportGrid. That would need a scope guard of its own to survive a cancellation or a write error, and it would duplicate a guarantee the hooks already give. Giving the export a second query would also separate the two readers, but it would open and count the statement again, and it could miss display settings held by the grid's own query. The hooks are the smaller and safer choice.

I hold only the viewport, because that is where the cells are drawn. The headers do not read rows, so they can go on painting. The progress dialog is a child of the grid but a window of its own, so disabling updates on the viewport does not touch it. If the window is resized during the export, newly exposed cells may stay blank until the end, which I accept because re-enabling updates schedules a full repaint of the viewport.

Restoring the state needs some care. If updates are already off on the viewport when the export starts, perhaps because the grid's owner turned them off, BeginExport must leave them alone and EndExport must not turn them on. I therefore record in m_held whether this source did the disabling, and EndExport acts only in that case. Disabling the viewport a second time would also mark it as explicitly disabled, and it would then stay frozen when a parent is enabled again.

Since the source now knows the grid, the column loop belongs in its constructor. The loop is the same: visual order, the logical index checked against FieldCount, the title from headerData, the type from DisplayType, and hidden columns marked as not visible. It fills Columns directly instead of a local list that is then assigned. ExportGrid keeps its early return for a missing or closed query before the source is built, so the constructor can take a reference to an open query.

For the label, I add ProgressText, which puts the existing caption on the first line and the two counts on the second. With 12,000 of 1,000,000 rows done, the present label still shows just the caption, while the new one adds 12 000 / 1 000 000 in a French locale. QLocale supplies the grouping, and the figures need no new entry in the language table. The three-argument form of arg substitutes everything at once, so a percent sign in the translated caption cannot be mistaken for a placeholder. The lambda sets the label before setValue, because setValue is the call that lets the window redraw. An empty view simply reads 0 / 0.

A test should export a grid with a moved column and a hidden one, and check that the file keeps the shown order and leaves the hidden column out. It should also check that the viewport's updatesEnabled is true after a completed export, and again after one that fails on an unwritable path. A third case can turn updates off beforehand and expect them to be off still when ExportGrid returns.

@@ -8,12 +8,21 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace {
 
 QString GridText(const char* key) {
     return Language().SectionText(QStringLiteral("TDBGridEx"), QLatin1String(key));
+}
+
+// The text of the progress window: what is done, then the rows written so far
+// and their total, digits grouped as the user's locale does.
+QString ProgressText(int done, int total) {
+    const QLocale locale;
+    return QStringLiteral("%1\n%2 / %3")
+        .arg(GridText("sExporting"), locale.toString(done), locale.toString(total));
 }
 
 // A file name for a workbook or a CSV file; the extension is added when the
@@ -26,25 +35,51 @@
     return QFileInfo(*file).suffix().isEmpty() ? *file + u'.' + extension : *file;
 }
 
+// The rows of a grid's query, with the columns as the grid shows them: in
+// their shown order, with their titles and the types the grid shows them by.
+//
+// The query keeps one window of rows for the grid and the export alike, and
+// the progress window lets pending drawing through. So the grid's cells are
+// not drawn while the rows are walked: drawing them would take the window away
+// from the rows being exported.
+class TGridSource : public TViewQuerySource {
+public:
+    TGridSource(TDBGridEx& grid, TViewQuery& query)
+        : TViewQuerySource(query), m_viewport(grid.viewport()) {
+        const QHeaderView* header = grid.horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (logical < 0 || logical >= query.FieldCount())
+                continue;
+            Columns.append({query.headerData(logical, Qt::Horizontal).toString(),
+                            query.DisplayType(logical), !grid.isColumnHidden(logical), logical});
+        }
+    }
+
+    void BeginExport() override {
+        // Drawing already off is somebody else's to put back.
+        m_held = m_viewport->updatesEnabled();
+        if (m_held)
+            m_viewport->setUpdatesEnabled(false);
+    }
+    void EndExport() override {
+        if (m_held)
+            m_viewport->setUpdatesEnabled(true); // draws the cells again
+        m_held = false;
+    }
+
+private:
+    QWidget* m_viewport;
+    bool m_held = false; // whether this export stopped the drawing
+};
+
 } // namespace
 
 void ExportGrid(TDBGridEx& grid, TGridExportFormat format) {
     TViewQuery* query = grid.Query();
     if (!query || !query->Active())
         return;
-    TViewQuerySource source(*query);
-    // The columns as the grid shows them: in their shown order, with their
-    // titles and the types the grid shows them by.
-    QList<TExportColumn> columns;
-    const QHeaderView* header = grid.horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (logical < 0 || logical >= query->FieldCount())
-            continue;
-        columns.append({query->headerData(logical, Qt::Horizontal).toString(),
-                        query->DisplayType(logical), !grid.isColumnHidden(logical), logical});
-    }
-    source.Columns = columns;
+    TGridSource source(grid, *query);
 
     QString file;
     switch (format) {
@@ -62,13 +97,14 @@
         return;
 
     QProgressDialog progress(
-        GridText("sExporting"),
+        ProgressText(0, query->rowCount()),
         Language().SectionText(QStringLiteral("Dialogs"), QStringLiteral("btnCancel")), 0,
         query->rowCount(), &grid);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000); // shown only when the export lasts
     const auto report = [&progress](int done, int total) {
         progress.setMaximum(total);
+        progress.setLabelText(ProgressText(done, total)); // drawn by setValue
         progress.setValue(done);
         return !progress.wasCanceled();
     };
